In the counts block, the second row of the white box (done caption and count, then not-done caption and count) is laid out at its natural width whatever the box's width. With long captions or large counts on a narrow screen it runs past the box's right edge, and the not-done count is cut off. When the row is too wide, it should adapt to end at the same 18-point margin it has on the left. Spacing should give way first, then the captions, while both counts keep their full size. Rows that already respect that margin, and the block's height, should stay unchanged.

The second row of the box is a chain. m_doneCaption starts at kSide, m_done follows 10 points after it, m_notDoneCaption follows kSide points after m_done, and m_notDone comes 10 points after its caption. Every label takes its natural width through fit, and no step compares the running position with the width of m_box. The chain therefore ends wherever the four texts happen to end.

The existing comment says that a longer count pushes the not-done pair to the right instead of being covered. That solves overlap between neighbours, but it moves the problem to the end of the row. These labels are children of m_box, so whatever passes its right edge is clipped. The first thing lost is m_notDone, which is one of the numbers the block exists to show, and a number that has lost its last digit reads like a smaller valid one.

A concrete case makes this clear. Take a box 304 points wide, captions 91 points wide each and counts 34 points wide each. Today the row starts at 18 and adds 91, 10, 34, 18, 91, 10 and 34, which puts its end at 306, two points beyond the box. With counts 42 points wide the end is at 322, so 18 points of the last number are lost.

The obvious alternative is to move the not-done pair to a third line when it does not fit. I decide against it because the box has a fixed height, kBoxHeight, of 82, and the green dot is placed from the box's bottom. A third line would make the box taller and push the green dot and its caption down. The callers only pass a top and a width, 62 in one screen and 18 in the other, and place returns nothing, so their headers would probably not make room for the extra height. Adapting the row horizontally keeps every vertical position as it is.

Within the row, I want the cheapest losses first. The gap between the two pairs can go from 18 to 10 and the gap between a caption and its count from 10 to 4 without hurting legibility. Together that frees 8 plus twice 6, which is 20 points. Only when this is not enough do the captions become narrower. The counts are never narrowed, because a shortened number is misleading while a shortened caption is still recognisable.

For the captions, UILabel already has the right behaviour: with setAdjustsFontSizeToFitWidth(true), a one-line text wider than its label is drawn in a smaller font, by default down to 0.8 of the set font, and only then cut with an ellipsis. I turn it on for the two captions of this row in the constructor. A caption at its natural width is not wider than its label, so this should have no effect on rows that fit. The label's own font and size hint also stay as set, so measuring it again on the next call to place still gives the natural width, and a row can return to full size when a count gets shorter or the width grows.

The arithmetic goes into a small function, fitDoneRow, that takes the four natural widths and the available room and returns the two gaps and the two caption widths. Keeping it apart from the widgets leaves place as the same chain of steps, in the same order, with row.countGap, row.pairGap and the caption widths in place of the fixed values. The room is the box's width less kSide on each side. Using the left margin on the right as well means that a row which today ends within the last 18 points of the box also gets tighter, even though it is not clipped yet. That is intended, since a number touching the border looks wrong too.

With the first example the room is 268 and the natural row needs 288, an excess of 20. The pair gap gives 8 and each count gap gives 6, so nothing is left over and the captions keep their 91 points. The row now ends at 286, which is 18 points before the edge. With counts of 42 points the excess is 36. After the gaps 16 points remain, the captions share 166 points instead of 182 and get 83 each, and the row again ends at 286. A caption at 83 of 91 points is at about 0.91 of its natural width, so the smaller font should be enough without an ellipsis.

The captions lose width in proportion to their own widths, so a short caption next to a long one is not squeezed by the same absolute amount. The not-done caption takes what remains after the integer division, so no point is lost to rounding there. When the excess taken from the two count gaps is odd, rounding up leaves the row one point short of the margin, which is harmless.

A few inputs need care. If both captions are empty, their total width may be zero, so the function returns before dividing by it. If the box is very narrow, the width left for the captions is held at zero instead of going negative, and the counts still take their natural size. In that extreme the counts alone can exceed the box, and I accept this because shrinking them would go against the purpose.

The vertical layout does not change. fitWidth uses the label's natural height, so the centre of m_doneCaption, from which both counts are aligned, is where it is today. The smaller text inside the caption should stay centred with it, since labels are centred vertically by default. The functions std::min and std::max need the algorithm header, which I include directly. The comment at the top of the file should also say that the row depends on the box's width, so that place is called again when the width changes too.

A test should place the block in a wide parent and check that the gaps are still 10, 18 and 10. It should then use a narrow width with long captions, and check that the right edge of notDone() is no further than 18 points from the box's edge and that both counts keep their natural width. A third check should shorten a count, call place again and find the full gaps restored. Expected positions are best derived from sizeThatFits, because text widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * outer captions are children of the given parent, while the counts and their captions belong to
  * the white box and use its coordinates. place() derives most positions from the widget placed
  * just before, so its steps must keep their order, and it has to run again when a count's text
- * changes.
+ * changes or the width does: the row of the done and not-done counts tightens its gaps, and then
+ * its captions, when the box is too narrow for it.
  */
 #include "enrollment/staff/StatisticsCounts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/UILabel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // A filled circle.
@@ -62,6 +65,17 @@
     label->setGeometry(x, y, s.width(), s.height());
 }
 
+int naturalWidth(const UILabel* label)
+{
+    return label->sizeThatFits(0).width();
+}
+
+// A one-line label at its natural height, but `width` wide.
+void fitWidth(UILabel* label, int x, int y, int width)
+{
+    label->setGeometry(x, y, width, label->sizeThatFits(0).height());
+}
+
 int centredTop(const UILabel* label, int centreY)
 {
     // Gives the top that puts a label's middle on centreY: a height of 20 around 67 gives 57.
@@ -73,6 +87,41 @@
 // 18 + 10 + 8 = 36.
 constexpr int kCaptionX = kSide + StatisticsCounts::kDotSide + 8;   // a caption after its dot
 constexpr int kBoxHeight = 82;
+constexpr int kCountGap = 10;        // between a caption and its count
+constexpr int kTightCountGap = 4;    // the same in a row too wide for the box
+constexpr int kTightPairGap = 10;    // between the two pairs, kSide where there is room
+
+// The parts of the done row that give way in a narrow box.
+struct DoneRow {
+    int countGap;
+    int pairGap;
+    int doneCaption;      // the captions' widths
+    int notDoneCaption;
+};
+
+// Fits the row into `room`, given the natural widths of its labels. The gaps give way first, then
+// the captions in proportion to their widths; the counts always keep theirs.
+DoneRow fitDoneRow(int doneCaption, int done, int notDoneCaption, int notDone, int room)
+{
+    DoneRow row{kCountGap, kSide, doneCaption, notDoneCaption};
+    const int captions = doneCaption + notDoneCaption;
+    int excess = captions + done + notDone + 2 * kCountGap + kSide - room;
+    if (excess <= 0) return row;
+
+    const int fromPairGap = std::min(excess, kSide - kTightPairGap);
+    row.pairGap -= fromPairGap;
+    excess -= fromPairGap;
+    // Both count gaps shrink alike, so an odd excess is rounded up.
+    const int fromCountGap = std::min((excess + 1) / 2, kCountGap - kTightCountGap);
+    row.countGap -= fromCountGap;
+    excess -= 2 * fromCountGap;
+    if (excess <= 0 || captions == 0) return row;
+
+    const int left = std::max(0, captions - excess);
+    row.doneCaption = left * doneCaption / captions;
+    row.notDoneCaption = left - row.doneCaption;
+    return row;
+}
 } // namespace
 
 StatisticsCounts::StatisticsCounts(const Captions& captions, QWidget* parent)
@@ -86,6 +135,8 @@
     m_done = ViewUtil::label(m_box, 15, Palette::textMedium());
     m_notDoneCaption = ViewUtil::label(m_box, 13, Palette::textLight(), captions.notDone);
     m_notDone = ViewUtil::label(m_box, 15, Palette::textMedium());
+    // place() makes these two narrower than their texts when the box has no room for the row.
+    for (UILabel* caption : {m_doneCaption, m_notDoneCaption}) caption->setAdjustsFontSizeToFitWidth(true);
     m_greenDot = new Dot(Palette::theme(), parent);
     m_rowsCaption = ViewUtil::label(parent, 15, Palette::textLight(), captions.rows);
     // Qt keeps a child hidden if it is added to a parent that is already visible, hence the
@@ -107,13 +158,17 @@
     const int totalCentre = m_totalCaption->geometry().center().y();
     fit(m_total, m_totalCaption->geometry().right() + 1 + 10, centredTop(m_total, totalCentre));
     // Hangs below the total's number, whose larger font reaches lower than its caption.
-    fit(m_doneCaption, kSide, m_total->geometry().bottom() + 1 + 10);
+    const int doneTop = m_total->geometry().bottom() + 1 + 10;
+    // The row keeps the same margin at the right of the box as at its left.
+    const DoneRow row = fitDoneRow(naturalWidth(m_doneCaption), naturalWidth(m_done), naturalWidth(m_notDoneCaption),
+                                   naturalWidth(m_notDone), m_box->width() - 2 * kSide);
+    fitWidth(m_doneCaption, kSide, doneTop, row.doneCaption);
     const int doneCentre = m_doneCaption->geometry().center().y();
-    fit(m_done, m_doneCaption->geometry().right() + 1 + 10, centredTop(m_done, doneCentre));
+    fit(m_done, m_doneCaption->geometry().right() + 1 + row.countGap, centredTop(m_done, doneCentre));
     // Starts after the done number, so a longer count pushes this pair to the right instead of
     // being covered.
-    fit(m_notDoneCaption, m_done->geometry().right() + 1 + kSide, m_doneCaption->y());
-    fit(m_notDone, m_notDoneCaption->geometry().right() + 1 + 10, centredTop(m_notDone, doneCentre));
+    fitWidth(m_notDoneCaption, m_done->geometry().right() + 1 + row.pairGap, m_doneCaption->y(), row.notDoneCaption);
+    fit(m_notDone, m_notDoneCaption->geometry().right() + 1 + row.countGap, centredTop(m_notDone, doneCentre));
 
     // Back in the parent's coordinates: a box starting at 86 with height 82 ends at 168, so the
     // green dot's top is 186.
